The soak test misleads whoever has to follow up on a failure. The rerun command it prints gives the seed but not the event count, so a failure from a longer run is not repeated faithfully. A mistyped VELMORA_SOAK_SEED or VELMORA_SOAK_EVENTS is silently read as some other number, even as zero events, and the soak can pass without testing anything. Such values, an event count below 1 included, should fail with a clear message. A sample drive that is missing, empty or cannot be copied, a run that did not exit by itself, and a missing dump should be stated plainly too.

The purpose of this test is that a failing seed can be run again. The header comment promises that the failure prints the way to do it, and the string `again` is meant to keep that promise. Today `again` mentions the number of events only in the descriptive part, in parentheses. The command that follows sets VELMORA_SOAK_SEED and nothing else, so whoever copies it gets the default event count.

Take seed 7 with VELMORA_SOAK_EVENTS=5000. The present message reads "seed 7 (5000 events): VELMORA_SOAK_SEED=7 test_soak runs it again", and that command runs 1500 events, because 1500 is the fallback. If the shell breaks late in the longer script, the repeated run probably passes, and the failure looks like a flaky one. With the count in the command, the message reads "VELMORA_SOAK_SEED=7 VELMORA_SOAK_EVENTS=5000 test_soak runs it again", which describes the same script.

I want the count in the command even when it equals the default. Printing it only when it differs from 1500 would need a condition, and an old log would become wrong if the default were changed later. A command that states both inputs of `generateScript` that can vary stands on its own, since the screen size of 640 by 480 is fixed in the call.

The second weakness is how the two variables are read. `envNumber` uses `std::atoi`, which cannot report a failure, and the seed goes through `std::strtoull` with a null end pointer, which throws away the only sign of trailing text. VELMORA_SOAK_EVENTS=abc therefore gives 0 events, and the shell is started with a script made from no events at all. The run can then pass although it has soaked nothing, which is worse than an error.

Partly valid text is just as misleading. VELMORA_SOAK_EVENTS=5k becomes 5 events, and VELMORA_SOAK_SEED=0x2a becomes seed 0, because the conversion is decimal and stops at the x. In both cases the person believes that a particular run has taken place. Under the new reading, 5k fails the test with a message that quotes the variable, the text and the accepted range, and so does 0x2a.

For the parsing I choose `std::from_chars`, since it reports overflow and the position where it stopped, does not skip white space and does not depend on the locale. Keeping `std::strtoull` with an end pointer would also work, but it accepts a minus sign and wraps the value, and it needs errno for overflow. `std::atoi` has no defined result for a value that is too large. The file already uses `std::filesystem`, so it is compiled as C++17 or later and `<charconv>` fits the language version.

One template, `readEnvNumber`, serves both variables, because the seed is a `uint64_t` and the count is an `int`. The caller sets the default in its own variable and passes the smallest accepted value, and the upper bound is the maximum of the type. An unset or empty variable leaves the default alone, as it does today. Seed 0 remains valid, because it is a legitimate input, while the event count must be at least 1.

This makes the reading a little stricter for text that used to be tolerated. A leading space, a plus sign or a negative seed is refused from now on. I accept that, because the command that the test itself prints always contains plain decimal digits. The function returns `::testing::AssertionResult`, and the test applies `ASSERT_TRUE` to it before `TempDrive` is constructed, so a typing mistake stops the test without leaving a temporary folder behind.

The next place is `copySampleDrive`. It calls the throwing forms of `fs::remove_all` and `fs::copy`, so a missing build output surfaces as an exception from the test body, after the scratch drive has already been removed. A sample folder that exists but is empty is copied without complaint, and the soak then runs on a bare drive. I want the source checked first, with a message that names its path, and the `std::error_code` overloads used for the two operations, so that each failure says which step went wrong and why. Catching `fs::filesystem_error` around both calls would be shorter, but it would not cover the empty folder. The copy options stay recursive, so a good sample drive is copied as before.

Two of the checks after the run also deserve plainer words. `RunResult` uses the exit status -1 for a process that did not exit by itself, but the message prints only "exit status -1", which reads like a value that the shell returned. I add that explanation for this one value. The condition still accepts exactly 0 and 3.

The dump has a similar gap: it is null when the run wrote none. `windowsConsistent` then receives a null value, and whatever it answers, the text that this test supplies is only `again`. Saying that the run left no dump points the reader to the crash or the timeout instead of to the windows. I considered a separate check that the dump is not null, but exit status 3 is accepted here and I would first have to confirm that such a run always writes a dump. Extending the failure text adds no new demand on the program.

All the existing checks keep their conditions, and the default seeds still run with 1500 events when neither variable is set. What is worth trying by hand is a set of values for the variables: abc, 5k, 0 and an oversized number for the count must fail before the shell starts, while an empty value must behave like an unset one. The header comment also has to change, because it should show the full command and say that an unusable value fails the test.

@@ -2,11 +2,16 @@
 // extended keys, mouse moves and clicks, waits and sleeps, a fixed number of each run. The
 // run must end by itself without a sanitizer's report, its dump must hold together, and no
 // file outside the drive may be written. A failing seed is printed with the way to run it
-// again: VELMORA_SOAK_SEED=S (and VELMORA_SOAK_EVENTS=N for a longer run).
+// again: VELMORA_SOAK_SEED=S VELMORA_SOAK_EVENTS=N (a larger N gives a longer run). A value
+// of either that is not a whole decimal number in its range fails the test.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_checks.h"
@@ -85,27 +90,57 @@
     return script;
 }
 
-// The sample drive as the build assembled it, whole.
-void copySampleDrive(const TempDrive& drive) {
-    fs::remove_all(drive.driveC);
-    fs::copy(fs::path(VELMORA_BUILD_DIR) / "drive_c", drive.driveC, fs::copy_options::recursive);
+// The sample drive as the build assembled it, whole; a failure says which step went wrong.
+::testing::AssertionResult copySampleDrive(const TempDrive& drive) {
+    const fs::path sample = fs::path(VELMORA_BUILD_DIR) / "drive_c";
+    std::error_code error;
+    if (!fs::is_directory(sample, error) || fs::is_empty(sample, error)) {
+        return ::testing::AssertionFailure()
+               << "the sample drive " << sample.string() << " is missing or empty";
+    }
+    fs::remove_all(drive.driveC, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot clear " << drive.driveC << ": " << error.message();
+    }
+    fs::copy(sample, drive.driveC, fs::copy_options::recursive, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot copy " << sample.string() << " to "
+                                             << drive.driveC << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-int envNumber(const char* name, int fallback) {
+// Reads the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. Anything but a whole decimal number of at least `least` is
+// refused: taken for another number, it would soak something else than what was asked for.
+template <typename Number>
+::testing::AssertionResult readEnvNumber(const char* name, Number least, Number& value) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class RandomInputSoak : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomInputSoak, TheShellHoldsTogether) {
-    const char* seedText = std::getenv("VELMORA_SOAK_SEED");
-    const uint64_t seed = seedText != nullptr && *seedText != '\0'
-                              ? std::strtoull(seedText, nullptr, 10)
-                              : GetParam();
-    const int events = envNumber("VELMORA_SOAK_EVENTS", 1500);
+    uint64_t seed = GetParam();
+    int events = 1500;
+    ASSERT_TRUE(readEnvNumber("VELMORA_SOAK_SEED", uint64_t{0}, seed));
+    ASSERT_TRUE(readEnvNumber("VELMORA_SOAK_EVENTS", 1, events));
     TempDrive drive(ASSETS_NONE);
-    copySampleDrive(drive);
+    ASSERT_TRUE(copySampleDrive(drive));
     // A file beside the drive stands for the rest of the host: nothing may touch it.
     writeFile(drive.path("outside/KEEP.TXT"), "keep");
     const FileSnapshot outside = snapshotFiles(drive.path("outside"));
@@ -114,14 +149,17 @@
     RunResult run = runScript(drive, script, {"--exec-timeout", "1"});
     const std::string again = "seed " + std::to_string(seed) + " (" + std::to_string(events) +
                               " events): VELMORA_SOAK_SEED=" + std::to_string(seed) +
+                              " VELMORA_SOAK_EVENTS=" + std::to_string(events) +
                               " test_soak runs it again; the script is kept in " + drive.folder +
                               "\n";
     EXPECT_FALSE(run.timedOut) << again;
     EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 3)
-        << again << "exit status " << run.exitStatus << "\n"
+        << again << "exit status " << run.exitStatus
+        << (run.exitStatus == -1 ? " (the run did not exit by itself)\n" : "\n")
         << run.output;
     EXPECT_FALSE(hasSanitizerReport(run.output)) << again << run.output;
-    EXPECT_TRUE(windowsConsistent(run.dump)) << again;
+    EXPECT_TRUE(windowsConsistent(run.dump))
+        << again << (run.dump.is_null() ? "the run left no dump\n" : "");
     EXPECT_EQ(snapshotFiles(drive.path("outside")), outside) << again;
     // Beside the drive only what the test itself put there and the run's outputs.
     for (const auto& entry : fs::directory_iterator(drive.folder)) {
